When a restore creates its journal but then fails to set it up, for example because a table cannot be created, the unfinished journal stays beside the database. If that database is shut down or has a restored copy beside it, later starts take the leftover for the record of an interrupted restore they cannot read. A failed setup should try to remove its own unfinished journal and still report the same failure. A journal another program holds must stay.

When `None()` is asked to make a journal, it creates the tables, starts the holding transaction, reserves `kHold` and hands the connection to a `RestoreJournal`. A `DbError` on the way ends in one catch, which only fills `m_t.failure` with `NotMadeText`. The database file that was just created stays where it is, with none, some or all of its tables and no record. That matters because of how `Take` is documented: a journal without a record goes only beside an online database with no restored copy next to it, and otherwise it stays and is reported as `Unread`. So a restore that never wrote anything can leave a file that looks like damaged evidence of an interrupted one.

Take a database that is shut down, and a disk that fills up while the journal's table is being created. Today `m_t.found` is `None`, `m_t.failure` carries the engine's text, and the incomplete journal remains, so the next `Take` reports `Unread`. With the new lines `found` and `failure` are the same, but the connection is released and the journal is dropped, so the next `Take` finds no leftover. Now take a reservation that is refused because another program got hold of the journal first. The user gets the same `NotMadeText` with 他の端末でデータの復元を実行中です。 before and after, and the journal is left alone in both cases.

The refusal needs its own path. Today it is thrown as a `DbError` into the same catch as the real setup failures, and a cleanup placed there would also try to drop a journal that now belongs to someone else. The server would probably refuse that while the holder is attached, but I do not want to depend on it, since the holder may end just before the drop and leave a record that matters. I therefore set the failure and return directly when `reserveAlone` says no, and keep the catch for a journal this program could not finish.

For the removal I call `DatabaseFile::dropIfThere` once, after resetting `m_holding` and then `m_hold`, because our own attachment would otherwise block the drop. I considered `dropJournal`, which retries for a while. Here a retry is the wrong choice: whoever is attached may be removing the unfinished journal and making one of its own, and repeated attempts could hit that later one. If the single attempt fails, because of another attachment or a lost server, the file stays as it does today. I swallow that second error so that the user still reads why the journal could not be made. With a server that has stopped answering, the attempt may add some waiting before the message appears.

A test can use `Connection::setStatementHook` to throw a `DbError` on the statement that creates the journal's table, with the database shut down beforehand. It should check that `Take(text, true)` returns no journal and a failure containing the thrown text, and that a following `Look` gives `Found::None` instead of `Found::Unread`. The refused reservation is harder to time in a test, but if it is covered, the other holder's journal must still be there afterwards.

@@ -662,7 +662,24 @@
         return None();
     }
 
-    // There is none: one is made and held, when asked.
+    // The journal this program has just made and could not finish goes
+    // again: beside a database shut down, or a restored copy, it would be
+    // taken for the record of a restore cut off. Tried only once: whoever
+    // else is attached to it may be putting a journal of its own there,
+    // which a later try could meet.
+    void RemoveUnfinished()
+    {
+        m_holding.reset();
+        m_hold.reset();
+        try {
+            DatabaseFile::dropIfThere(m_marker);
+        } catch (const DbError &) {
+            // It stays then; the user is told why it could not be made.
+        }
+    }
+
+    // There is none: one is made and held, when asked; one that cannot be
+    // finished is removed again where that can be done.
     Taken None()
     {
         m_t.found = Found::None;
@@ -686,11 +703,17 @@
                                           "KEPT_SIZE BIGINT, COMPUTER VARCHAR(255), PID BIGINT, STARTED TIMESTAMP, "
                                           "OLD_CREATED VARCHAR(40))"));
             m_holding = std::make_unique<Transaction>(*m_hold, Transaction::Wait::ShownByCaller);
-            if (!m_hold->reserveAlone(kHold)) throw DbError(QStringLiteral("他の端末でデータの復元を実行中です。"));
+            if (!m_hold->reserveAlone(kHold)) {
+                // Another program took hold of it first: it is that one's
+                // now, and stays.
+                m_t.failure = NotMadeText(m_database, QStringLiteral("他の端末でデータの復元を実行中です。"));
+                return std::move(m_t);
+            }
             markHolder(*m_hold, Work());
             m_t.journal.reset(new RestoreJournal(m_database, std::move(m_hold), std::move(m_holding)));
         } catch (const DbError &e) {
             m_t.failure = NotMadeText(m_database, e.text());
+            RemoveUnfinished();
         }
         return std::move(m_t);
     }
